When the server opens a database written by an earlier version, it updates the tables in place. The last step drops a column, and a server refuses a database newer than itself, so going back to the earlier server means losing the data. Before an existing database file is updated, it should be kept as it was in a second file next to it, with a name that tells its version. If that copy cannot be written, opening should fail with a `StoreError` and leave the database as it was. New, up-to-date and in-memory databases need no copy. A failure to read the version should also leave no transaction open.

`SetUp` opens an immediate transaction, reads SQLite's `user_version`, refuses a version above `kVersion`, and then runs the steps that an older database still needs. The steps change the only file there is. A step that fails is rolled back by `Exec`, so a failed update is harmless. A successful update is the case with no way back.

The step to version 3 shows this best. It drops the index `reports_by_text` and the column `data_md5` from `reports`, so the stored MD5s are gone afterwards. Even where a step only adds something, the version check refuses a database whose version is higher than the server knows, and an earlier server probably does the same. Someone who updates the server, dislikes the result and goes back is left with a database that the earlier server will not open.

Downgrade steps would be the other direction to take, but an older server cannot contain steps for versions that came after it, and the dropped column could not be restored without recomputing its contents. A copy taken before the first step covers every older version in the same way, including those of steps still to be written. So I add `KeepCopy`, which `SetUp` calls once it knows that the version is below `kVersion`.

I do not want to copy the file with the filesystem library. The store uses a write-ahead log, so committed rows may still be in the log and not in the main file, and a plain copy could miss them. SQLite's backup functions read through a connection and therefore see the committed contents wherever they are. They also write the destination in a transaction of its own, so a copy that already exists is replaced as a whole or left as it was.

The place of the copy matters. Taken before `BEGIN IMMEDIATE`, it could miss a row that another process commits between the copy and the update. Taken inside the transaction, nobody else can write, and the version just read is the version of what gets copied. SQLite does not let a connection with an open write transaction be the source of a backup, though, so `KeepCopy` opens a second, read-only connection to the same file. That connection can read while the first one holds the write lock, and it sees the database before any step has touched it. This assumes that the store does not set SQLite's exclusive locking mode, which still has to be checked; it is unlikely, since the log is checkpointed on a separate thread.

The version alone does not tell whether there is anything to keep. A new database reports `user_version` 0, and so does one written by the first server. What separates them is that the new one has no tables yet. `HasTables` counts the rows of `sqlite_master`, and it runs before `kTables` is executed, because after that both would have tables. I note this in the comment on version 0, since the distinction now carries weight.

Take a file `game.db` at version 1. Under the present lines, `version` is 1, the steps to versions 2 and 3 run, and `game.db` is the only database left, without `data_md5`. Under the new lines, `HasTables` is true, so `game.db.v1` is written first, with `user_version` 1 and `data_md5` still in `reports`. The same steps then run on `game.db`. To go back, one puts the copy in its place and starts the earlier server.

Now take an empty file. `version` is 0 and the count is 0, so no copy is made, and the tables are created as before. At version 3 the comparison with `kVersion` is already false, so neither the count nor the copy happens. At version 4 the refusal comes first, with the same message as today. A database in memory has an empty file name in SQLite, and `KeepCopy` returns at once for it.

A copy of the same version may exist already, either because an earlier update failed after the copy was made or because someone went back and is now updating again. In both cases the current database is the one worth keeping, so the backup replaces the earlier contents. Refusing to overwrite would make the second attempt to open the store fail for no good reason.

If the copy cannot be written, for example because the disk is full, I prefer to stop. Continuing would take away the way back exactly when it was promised. The error follows the form of the others, with `file` first and SQLite's text last. Success means that `sqlite3_backup_step` returned `SQLITE_DONE`; the result of `sqlite3_backup_finish` is not enough, because it does not report a busy database.

There are now more places that can fail inside the transaction, and they should all end it. `Exec` and the refusal of a newer version each roll back on their own today, while `UserVersion` throws with the transaction still open. A small `Fail` rolls back and throws for all of them. Its message is built before the rollback runs, so SQLite's error text is not overwritten. The body of `UserVersion` becomes `ReadNumber`, which `HasTables` needs as well, and the wording of the version error stays the same.

Tests should open a version 1 database holding a report and check that the copy has `user_version` 1, the report and the `data_md5` column, while the main file is at version 3. A version 0 database with tables should give a copy ending in `.v0`, and a new or current one should give none. A directory placed at the copy's name makes the copy fail; the test should then expect a `StoreError` and an unchanged database. Finally, a stale copy should be replaced by the current contents.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Version 0: the first server's tables.
+// Version 0: the first server's tables. A new database is at version 0 too, but has no tables yet.
 const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS reports (
   id INTEGER PRIMARY KEY,
@@ -60,30 +60,70 @@
 
 // Version 3: a queued report sent again is found in the store's memory of the day's reports, made
 // anew from this table when it opens; the index on the texts and their MD5s, which cost a write on
-// every commit, go.
+// every commit, go. This cannot be undone: going back to an earlier server takes the copy that
+// KeepCopy made of the older database.
 const char* kToVersion3 = R"sql(
 DROP INDEX IF EXISTS reports_by_text;
 ALTER TABLE reports DROP COLUMN data_md5;
 PRAGMA user_version = 3;
 )sql";
 
+// Rolls back the open transaction, if any, and throws StoreError with `msg`.
+[[noreturn]] void Fail(sqlite3* db, const std::string& msg) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw StoreError(msg);
+}
+
 void Exec(sqlite3* db, const std::string& file, const char* sql, const char* what) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return;
     const std::string msg = error ? error : "unknown error";
     sqlite3_free(error);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw StoreError(file + ": " + what + ": " + msg);
+    Fail(db, file + ": " + what + ": " + msg);
+}
+
+// The single number that `sql` reads, which is never negative.
+int ReadNumber(sqlite3* db, const std::string& file, const char* sql, const char* what) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        Fail(db, file + ": " + what + ": " + sqlite3_errmsg(db));
+    const int number = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    sqlite3_finalize(s);
+    if (number < 0) Fail(db, file + ": " + what + ": " + sqlite3_errmsg(db));
+    return number;
 }
 
 int UserVersion(sqlite3* db, const std::string& file) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) != SQLITE_OK)
-        throw StoreError(file + ": cannot read the database's version: " + sqlite3_errmsg(db));
-    const int version = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-    sqlite3_finalize(s);
-    if (version < 0) throw StoreError(file + ": cannot read the database's version: " + sqlite3_errmsg(db));
-    return version;
+    return ReadNumber(db, file, "PRAGMA user_version", "cannot read the database's version");
+}
+
+bool HasTables(sqlite3* db, const std::string& file) {
+    return ReadNumber(db, file, "SELECT COUNT(*) FROM sqlite_master", "cannot read the database's tables") > 0;
+}
+
+// Keeps the database as it is before an update, in a file next to it named after its version
+// ("game.db.v1"); an earlier copy of that version is replaced. `db` holds the write lock, so
+// nothing changes meanwhile, but SQLite copies from no connection that is writing: the copy is
+// read through a connection of its own.
+void KeepCopy(sqlite3* db, const std::string& file, int version) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name) return; // a database in memory
+    const std::string copy = std::string(name) + ".v" + std::to_string(version);
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    int result = sqlite3_open_v2(name, &from, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_open_v2(copy.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+        result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
+        if (backup) sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(to);
+    sqlite3_close(from);
+    if (result != SQLITE_DONE)
+        Fail(db, file + ": cannot keep a copy of the database at version " + std::to_string(version) + ": " +
+                     sqlite3_errstr(result));
 }
 
 } // namespace
@@ -91,11 +131,10 @@
 void StoreSchema::SetUp(sqlite3* db, const std::string& file) {
     Exec(db, file, "BEGIN IMMEDIATE", "cannot set up the database");
     const int version = UserVersion(db, file);
-    if (version > kVersion) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw StoreError(file + ": written by a newer server (database version " + std::to_string(version) +
-                         ", this server knows " + std::to_string(kVersion) + ")");
-    }
+    if (version > kVersion)
+        Fail(db, file + ": written by a newer server (database version " + std::to_string(version) +
+                     ", this server knows " + std::to_string(kVersion) + ")");
+    if (version < kVersion && HasTables(db, file)) KeepCopy(db, file, version);
     Exec(db, file, kTables, "cannot set up the database");
     if (version < 1) Exec(db, file, kToVersion1, "cannot bring the database to version 1");
     if (version < 2) Exec(db, file, kToVersion2, "cannot bring the database to version 2");
